In the reservation entry window, Enter on the member list or the history list only moves the focus on, so staff working from the keyboard have to reach for the mouse to pick a row. Enter on a list with an active row should do what a click on that row does. If that member or reservation is already loaded and in hand, Enter should keep moving the focus on, so that typed input is not replaced by a reload. A held Enter key must not pick a row or run on from it. Empty lists should behave as they do today.

Form_KeyPress decides what Enter does for the focused control. A few boxes have their own rule, and everything else falls through to SendKeysWS with "{TAB}". The two grids in SPR have no rule, so Enter on a filled grid simply leaves it. The only route to a row is SPR_Click, which SpreadGrid calls from its Click event. Someone who searches by name and gets several members can therefore stand on the right row and still have no key that picks it.

The natural fix is to let Form_KeyPress call SPR_Click with the grid's own ActiveCol and ActiveRow. That handler already checks the index and the cell, lets pending events in, tests that the window survived, and then branches to MemberRowClicked or history_Click. Calling those two directly would duplicate the branch and skip the survival check. Handling Enter inside SpreadGrid would affect the grids of other windows, and the application-wide filter here takes the key before the grid receives it anyway.

Always treating Enter as a click would be wrong, though. A mouse user who clicks a member probably leaves the focus on the grid, and Enter then moves on. If Enter loaded the same row again, it would cost another round of loading and could overwrite what staff have typed since. I therefore compare the active row with what is in hand, and a match keeps today's Tab. This also gives keyboard users a simple rhythm: the first Enter picks the row, the second one moves on.

Both grid layouts keep the record number in column 1, hidden from staff, so GetText(1, row) supplies the value to compare. For the member list it is compared with m_MemNumT, and only counts when m_MemberLoaded is set. For the history it is compared with m_CurBkNumT, and only counts while m_NotLoaded is false. Tying the match to those flags matters after a failed load: the row does not count as in hand, so Enter tries it again. The stored numbers should have the same text form as the grid's; that still has to be checked, but a difference would only mean that Enter clicks the row again.

Take the member list with four rows, the active row 3 holding number "1042", and m_MemNumT equal to "987" with the member loaded. At present Enter sends a Tab and member "987" stays. With the change, the numbers differ, so SPR_Click(0, ActiveCol, 3) runs and the key is consumed. If m_MemNumT is already "1042" and m_MemberLoaded is true, the code falls through to the same SendKeysWS call as now.

A grid with MaxRows 0 has nothing to pick, and an active row outside 1 to MaxRows would be refused by SPR_Click, leaving Enter without any effect. The lookup therefore returns -1 for both, exactly as for a control that is no grid, and the focus moves on as it does today. It compares the focused widget with the grid itself, so a text editor opened inside a cell would not be mistaken for the grid.

A held key needs separate care, because SPR_Click lets events in before it loads anything. Repeated presses could start the same load again before the number in hand has changed, or run through the following controls once it has. Form_KeyPress receives only the modifiers, so eventFilter is the place that can ask isAutoRepeat. It consumes a repeat while the focus is on a grid with an active row. A repeat on any other control still reaches Form_KeyPress, so holding Enter there works as before.

Tests should fill each grid, set the active cell to a row that is not in hand, send Enter and expect the same result as SPR_Click on that row. A second group should pin that a loaded row in hand and an empty grid both still move the focus on, that a row whose load failed is tried again, and that an auto-repeated Enter on a filled grid neither loads anything nor moves the focus. The comments above Form_KeyPress and inside SPR_Click also have to mention the new route, since one of them says that every other control moves on.

@@ -74,6 +74,23 @@
     return items;
 }
 
+// The column of both grids that holds the record number: the member's in SPR[0], the
+// reservation's in SPR[1].
+constexpr int kNumberCol = 1;
+
+// The index of the focused grid when its active row is one of its data rows; -1 for an empty grid
+// and for a control that is no grid.
+int gridWithActiveRow(const std::array<SpreadGrid*, 2>& grids, const QWidget* focused)
+{
+    for (int i = 0; i < int(grids.size()); ++i) {
+        if (grids[i] != focused)
+            continue;
+        const int row = grids[i]->ActiveRow();
+        return row >= 1 && row <= grids[i]->MaxRows() ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A frameless top-level window with no parent. buildControls must run before the connects, which
@@ -414,7 +431,7 @@
         return;
     const SpreadGrid& grid = *SPR[index];
     // Rows and columns are 1-based; a click outside the filled grid, such as on a header, is
-    // ignored.
+    // ignored. Enter on a grid comes here too, with the grid's active cell.
     if (row < 1 || row > grid.MaxRows() || col < 1 || col > grid.MaxCols())
         return;
     QPointer<frmB예약_등록B> self(this);
@@ -445,7 +462,8 @@
 
 // The Enter key: the search box searches and leaves the focus where the search put it, the memo
 // boxes of the member keep it, Ctrl+Enter breaks the line of the request box, the last box of
-// member panel B wraps to the first, every other control moves on.
+// member panel B wraps to the first, a grid chooses its active row as a click does, every other
+// control moves on. A grid whose active row is already in hand, or that has none, moves on too.
 bool frmB예약_등록B::Form_KeyPress(QWidget* focused, Qt::KeyboardModifiers modifiers)
 {
     if (focused == txtS[0]) {
@@ -462,6 +480,19 @@
         if (self)
             txtB[0]->setFocus();
         return true;
+    }
+    const int index = gridWithActiveRow(SPR, focused);
+    if (index >= 0) {
+        const SpreadGrid& grid = *SPR[index];
+        const int row = grid.ActiveRow();
+        const QString number = grid.GetText(kNumberCol, row);
+        // A row whose load failed is not in hand, so Enter tries it again.
+        const bool inHand = index == 0 ? m_MemberLoaded && number == m_MemNumT
+                                       : !m_NotLoaded && number == m_CurBkNumT;
+        if (!inHand) {
+            SPR_Click(index, grid.ActiveCol(), row);
+            return true;
+        }
     }
     // Any other control moves the focus on by a simulated Tab.
     SendKeysWS(QStringLiteral("{TAB}"), false);
@@ -482,6 +513,10 @@
     // decides whether the key is consumed.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || widget->window() != this)
         return false;
+    // A held key neither chooses a grid's row nor runs on from it: choosing lets events in, and the
+    // repeats would start the same load again.
+    if (key->isAutoRepeat() && gridWithActiveRow(SPR, widget) >= 0)
+        return true;
     return Form_KeyPress(widget, key->modifiers());
 }
 
